When the external-screen output starts, it always takes the widest mode that the screen offers. On a screen that lists 3840x2160 beside 1920x1080, there is no way to keep the output at the smaller size, although the larger one may cost more than it brings.

Let the environment variable TVOUT_MAX_MODE, written like 1920x1080, limit both the width and the height of the chosen mode. The widest mode within the limit should win. If the value is not such a size, or no mode fits, log that and use the widest mode as today. Without the variable nothing changes.

In startTVOut the mode list comes from externalModes(), widestMode picks an index, and that index goes straight to openOutput. The width and height of the same entry become TV_W_ and TV_H_. Nothing between the list and the opened output lets anyone influence the choice, so the screen's widest entry always wins, even for someone who would rather run the output at a smaller size.

Take a screen that offers 1280x720, 1920x1080 and 3840x2160, in that order. Today widestMode returns index 2, openOutput(2) is called, and TV_W_ and TV_H_ become 3840 and 2160. Driving an output of that size is probably more work for the machine than a modest video deserves, and some people will simply prefer the smaller mode. The code has no answer for them short of changing the screen itself.

I want the option to be a limit, not the name of one exact mode. An exact size only helps someone who knows the screen's list, and it stops working when another screen is plugged in. A limit of 1920x1080 gives the same index 1 on the screen above, and it still gives a sensible result on a screen whose best smaller mode is 1280x720. The limit applies to both dimensions, because a mode can be narrow enough and still too tall: with 1920x800 as the limit, 1920x1080 is out and 1280x720 is chosen.

An environment variable suits this because it needs no new method on TVOutManager and no caller has to pass anything. ControlUIView and RootLayerView only stop the output, and the pictures that start it arrive through the update call, so no caller is a natural place for a mode preference. I read the variable at each start, so a new value in the environment applies from the next start and leaves an open output alone.

widestMode is public, and the tests check its results directly, so its behaviour has to stay as it is. Helpfully, its loop already skips modes without a positive width and height. I can copy the list, blank the entries that exceed the limit, and call widestMode on the copy. Blanking keeps every entry in its place, so the returned index is still valid for the real list that openOutput and the TV_W_ and TV_H_ assignments use. Erasing the entries would shift the indices and need a mapping back. The first of equal widths still wins, because the same comparison decides. Since mode_within_limit now depends on that skipping, the comment in widestMode should say so.

The order inside startTVOut matters for the log. A picture that arrives while the output is stopped triggers another start attempt, so a screen without usable modes makes the start fail again for each picture. If the limit were checked first, every such attempt would add a misleading line about the limit to the existing failure line. I therefore keep the plain widestMode call and its failure check in front, name its result widest, and apply the limit only once there is at least one usable mode. From there the function goes on to open the output, so a bad limit is logged once per start that gets that far.

A limit that cannot be honoured should not leave the user with a dark external screen. If no mode fits, as with 1024x768 on the example screen, all three entries are blanked, widestMode returns -1 on the copy, and the function falls back to widest, which is index 2 as today. The log line names the variable and the limit, so the reason can be found. Refusing to start would turn a preference into a failure.

The value needs strict parsing. std::from_chars reports overflow, and it skips no leading whitespace. I accept a width, an 'x' and a height that ends the text, and both numbers must be positive. So "1920", "1920x", "0x1080" and "1920x1080p" are all rejected with a log line, and the widest mode is used. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common and deserves no complaint.

For everyone who does not set TVOUT_MAX_MODE, mode_within_limit returns widest straight away. The index passed to openOutput and the resulting size are then exactly what they are now, and no log line is added. The existing tests most likely run without the variable, so they should get the same results.

A test should set the variable around a start on a fake display with the three modes above. It should pin index 1 and 1920 by 1080 for the limit 1920x1080, index 0 for 1920x800, and index 2 for 1024x768, for "1920x1080p" and for an empty value. It must unset the variable afterwards, because the environment is shared by the whole test process. A screen with no modes and a limit set is also worth a case: the start should log only the existing failure.

@@ -3,7 +3,8 @@
  * arrives while stopped only triggers a start attempt and is not shown itself. Once the size is
  * set, pictures are converted into a reused buffer, wrapped as an image, turned upright with the
  * subtitle when needed, and handed to the display. Stopping zeroes the size, frees the buffer and
- * closes the output.
+ * closes the output. The output takes the widest mode of the external screen; the environment
+ * variable TVOUT_MAX_MODE, a size such as 1920x1080, keeps it to the modes within that size.
  */
 #include "player/video/TVOutManager.h"
 
@@ -11,12 +12,61 @@
 #include "player/video/UprightImage.h"
 #include "player/video/Yuv420ToRgb32.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::mutex instanceLock;
 TVOutManager* instance = nullptr;
+
+constexpr const char* maxModeVariable = "TVOUT_MAX_MODE";
+
+// The size that `text` gives as WIDTHxHEIGHT, both positive and nothing around them.
+std::optional<ExternalDisplay::Mode> parse_size(std::string_view text)
+{
+    ExternalDisplay::Mode size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The widest mode within the limit that the environment sets; `widest`, the index of the widest
+// of all, when there is no limit or it cannot be kept.
+int mode_within_limit(const std::vector<ExternalDisplay::Mode>& modes, int widest)
+{
+    const char* text = std::getenv(maxModeVariable);
+    if (!text || !*text)
+        return widest;
+    std::optional<ExternalDisplay::Mode> limit = parse_size(text);
+    if (!limit) {
+        foundation::NSLog("TVOutManager: %s ignored (not a size such as 1920x1080)", maxModeVariable);
+        return widest;
+    }
+    // Modes over the limit are blanked, not erased, so the index also holds for `modes`.
+    std::vector<ExternalDisplay::Mode> allowed = modes;
+    for (ExternalDisplay::Mode& mode : allowed)
+        if (mode.width > limit->width || mode.height > limit->height)
+            mode = {};
+    int best = TVOutManager::widestMode(allowed);
+    if (best < 0) {
+        foundation::NSLog("TVOutManager: %s ignored (the external screen offers no mode within %dx%d)",
+            maxModeVariable, limit->width, limit->height);
+        return widest;
+    }
+    return best;
+}
 } // namespace
 
 TVOutManager& TVOutManager::sharedInstance()
@@ -55,7 +105,7 @@
 {
     int best = -1;
     // The strict comparison keeps the first of equal widths: 1280, 1920, 1920 gives index 1. Modes
-    // without a positive size are skipped.
+    // without a positive size are skipped, which mode_within_limit relies on.
     for (size_t i = 0; i < modes.size(); i++)
         if (modes[i].width > 0 && modes[i].height > 0 && (best < 0 || modes[i].width > modes[size_t(best)].width))
             best = int(i);
@@ -73,11 +123,12 @@
     }
     d.closeOutput();
     std::vector<ExternalDisplay::Mode> modes = d.externalModes();
-    int chosen = widestMode(modes);
-    if (chosen < 0) {
+    int widest = widestMode(modes);
+    if (widest < 0) {
         foundation::NSLog("TVOutManager: startTVOut failed (the external screen offers no mode)");
         return;
     }
+    int chosen = mode_within_limit(modes, widest);
     d.openOutput(chosen);
     TV_W_ = modes[size_t(chosen)].width;
     TV_H_ = modes[size_t(chosen)].height;
